When a set is too large, `plan --json` says how many blocks too many it takes and which files are a few pages over a whole block, but not which of those files to shorten so that the set fits. A script has to work that out itself. Please add a `shortenToFit` entry to the data. It should hold the slot `numbers` of the listed near-block files that bring the set within its room for the least total cut, and that cut as `shortenMs`. It should be null when the set already fits or when those files cannot save enough blocks. The printed output stays as it is.

`ListSet` stores the near-block files under `nearBlock`, and `RunPlan` prints the total from `room` after the rows. The two facts never meet: `ListSet` receives only the slots and the report, so it cannot know how many blocks the set is over. A script therefore gets a list of files worth shortening and a separate excess, and has to combine them itself. That combination is the question someone with an oversized set actually has.

The calculation is simple because the files in `nearBlock` are all a few pages over a block boundary. Cutting those few pages frees one block per file, whatever the file's length. If the set is `n` blocks over, exactly `n` of these files have to be shortened, and the cheapest choice is the `n` files with the smallest `shortenMs`. No search over combinations is needed; sorting by `shortenMs` and keeping the first `n` gives the minimum total.

Take a set that is 2 blocks over, with near-block files 12, 40 and 77 needing 224, 32 and 96 ms. Today the data lists the three files and leaves the choice open. Taking the first two in slot order would cost 256 ms. With the new entry, the sort puts 40 and 77 first, so `shortenToFit` holds `numbers` [40, 77] and `shortenMs` 128. If the same set is 4 blocks over, three files can save only three blocks, so the entry is null rather than a partial answer that still would not fit.

The same rule holds with a module on the port. `SetRoom::Over()` is `needed` minus `available` when that is positive, and otherwise 0. Shortening a file lowers `needed` by one block and leaves `available` alone, since that counts free blocks and the blocks of files being replaced. `RunPlan` has already settled `room` when it calls `ListSet`, so passing `room.Over()` covers both cases without a second path.

I considered doing the selection in `RunPlan`, reading `nearBlock` back out of `report.data`. It would work, but `ListSet` is where the array is built and where its neighbouring data goes in, so one extra parameter is cleaner. The selection itself goes into a helper, `ShortenToFit`, that takes the JSON array. The leads already read their figures back from that array so that text and data cannot disagree, and the helper gains the same guarantee: its numbers and milliseconds are those in `nearBlock`.

Two details need care. Files with equal `shortenMs` should give a predictable result, so I use `std::stable_sort`, which keeps the array's order among equals and so favours the earlier entry. The selected files are then sorted by slot number, because a reader will compare them with the other per-file data rather than with a ranking by cost. The excess parameter is called `blocksOver`, which says its unit and keeps it distinct from a file's pages over a boundary.

The key is present whenever `ListSet` runs, with null for both "already fits" and "cannot be done this way". That follows `medianLufs`, which is also inserted as null when there is no value, and a script can tell the two cases apart by whether the set is over at all. I leave the printed output alone on purpose. A new sentence would be a new template for the translation catalogues, which live outside this code and are probably checked by tests, so it belongs with a change to them. Nothing existing in the JSON changes its name or value.

A test should pin down the 2-blocks-over case with files whose slot order differs from their cost order, checking both `numbers` and `shortenMs`. It should also cover a tie, where the lower slot number wins, and the boundary where the number of near-block files equals the excess, which must give every one of them. One file fewer must give null, and so must a set that fits even though it has near-block files.

@@ -91,6 +91,37 @@
     return (*std::max_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(middle)) + upper) / 2;
 }
 
+// The near-block files to shorten so that a set `over` blocks too large fits, for the least time
+// cut in all. Each of them saves exactly one block, so the `over` cheapest ones are the answer.
+// Null when the set fits as it is, or when there are too few such files to save the blocks.
+QJsonValue ShortenToFit(const QJsonArray& near, int over) {
+    if (over <= 0 || near.size() < over) return QJsonValue();
+    struct Candidate {
+        int number;
+        int shortenMs;
+    };
+    std::vector<Candidate> candidates;
+    for (const QJsonValue& value : near) {
+        const QJsonObject file = value.toObject();
+        candidates.push_back({file.value(QStringLiteral("number")).toInt(),
+                              file.value(QStringLiteral("shortenMs")).toInt()});
+    }
+    // Stable, so that of two files with the same cut the one in the lower slot is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shortenMs < b.shortenMs; });
+    candidates.resize(static_cast<size_t>(over));
+    // Named in slot order, as the files are everywhere else in the report.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+    QJsonArray numbers;
+    int shortenMs = 0;
+    for (const Candidate& candidate : candidates) {
+        numbers.append(candidate.number);
+        shortenMs += candidate.shortenMs;
+    }
+    return QJsonObject{{QStringLiteral("numbers"), numbers}, {QStringLiteral("shortenMs"), shortenMs}};
+}
+
 Text SilentText() {
     return TextOf("Plan", "silent");
 }
@@ -108,8 +139,9 @@
 
 // One row per filled slot: number, name, seconds, pages, blocks, then the loudness and peak of
 // what the module plays, marked where it stands apart from the set's median. After the rows,
-// the files a few pages over a block boundary, with what shortening them would free.
-QStringList ListSet(const SlotList& slots, Report& report) {
+// the files a few pages over a block boundary, with what shortening them would free. The data
+// also names those that make a set `blocksOver` blocks too large fit.
+QStringList ListSet(const SlotList& slots, int blocksOver, Report& report) {
     // Held between the two passes, so that each image is decoded and measured once although the
     // marks can be set only when the median is known.
     struct Row {
@@ -202,6 +234,7 @@
     report.data.insert(QStringLiteral("files"), files);
     report.data.insert(QStringLiteral("medianLufs"), std::isfinite(median) ? QJsonValue(median) : QJsonValue());
     report.data.insert(QStringLiteral("nearBlock"), near);
+    report.data.insert(QStringLiteral("shortenToFit"), ShortenToFit(near, blocksOver));
     // The leads are read back from the JSON array, so the text and the data cannot name different
     // files or figures.
     for (const QJsonValue& value : near) {
@@ -293,7 +326,7 @@
     SetRoom room = EmptyModuleRoom(slots);
     if (onModule && !ReadRoom(context, slots, room, report)) return report;
 
-    const QStringList leads = ListSet(slots, report);
+    const QStringList leads = ListSet(slots, room.Over(), report);
     report.lines << Say(TotalText(room, onModule));
     report.lines << leads;
     report.data.insert(QStringLiteral("blocks"), room.needed);
